The close-prompt test lets real faults through. If closing after "don't save" or "cancel" still opens the save dialog, the scripted answer is a cancel, so no check notices. If a save leaves an empty file, the check on its name still passes. The test should fail in both situations, because this prompt keeps lyrics from being lost, and should confirm that saved files contain the typed lyrics.

The present check on saving is `QFile::exists` for `out.lrc` compared with `saveAs == u"out.lrc"_s`. It has two weaknesses. It looks only at the file's name, and its expectation comes from the scripted dialog answer, not from what the user chose in the close question. The rows "don't save", "cancel", "untouched" and "saved" all have an empty `saveAs`, which the test queues as `std::nullopt`, meaning a cancelled dialog. In those rows an unwanted save dialog could not leave a file even if it opened.

Take the "don't save" row, where `typed` is "A" and the answer is `A::Discard`. Suppose the window opened the save dialog anyway, ignored the cancel and closed. Under the present lines `closeQuestions` is 1, the window is hidden, `out.lrc` does not exist and the comparison is false against false, so the row passes. With `out.lrc` as the scripted answer and the expectation tied to the `Save` answer, the same fault adds one chooser request where none is expected, and the row fails. If the dialog check were absent, the written file would still fail the existence check. In the "save" row, a save that produced an empty `out.lrc` passes today because true equals true. Looking for "A" in its bytes makes it fail.

I derive the expectation from columns the rows already have. A name is requested exactly when the question is asked and the answer is `Save`, and the chosen file is written when, in addition, the window closes. That gives one request for "save", "save, dialog cancelled" and "save fails", and a file only for "save". A separate column would repeat this in every row and could contradict the others. `FakeTools` records each `chooseFile` call in `requests`, so I take its size just before `close()` and compare afterwards. Using the difference keeps choosers opened during setup out of the count.

For the content I use `readFile` from the test support header, which returns no bytes when a file cannot be read, so an unreadable file fails too. I check that the bytes contain `typed` and do not demand equality, because these lines do not settle whether the program adds a final newline or a byte order mark. The typed text is a plain "A", so the choice of encoding should not matter. The "saved" row gets the same check on `first.lrc`, which is presumably where its earlier save goes. Closing without a question is only right if that file really holds the lyrics.

Giving the four rows a usable name affects no other expectation: the error count depends on a slash in `saveAs`, and `out.lrc` has none. The existence check does have to change with them, since `saveAs` alone would now predict a file in rows that must not write one. The checks on the close result, visibility, error count and remaining editor text stay as strict as they are.

@@ -35,10 +35,12 @@
     QTest::newRow("save") << u"A"_s << false << A::Save << u"out.lrc"_s << true << true;
     QTest::newRow("save, dialog cancelled") << u"A"_s << false << A::Save << QString() << true << false;
     QTest::newRow("save fails") << u"A"_s << false << A::Save << u"file/out.lrc"_s << true << false;
-    QTest::newRow("don't save") << u"A"_s << false << A::Discard << QString() << true << true;
-    QTest::newRow("cancel") << u"A"_s << false << A::Cancel << QString() << true << false;
-    QTest::newRow("untouched") << QString() << false << A::Cancel << QString() << false << true;
-    QTest::newRow("saved") << u"A"_s << true << A::Cancel << QString() << false << true;
+    // Closing must not save in the rows below: the dialog's answer would work,
+    // so a save dialog opened by mistake leaves a file behind.
+    QTest::newRow("don't save") << u"A"_s << false << A::Discard << u"out.lrc"_s << true << true;
+    QTest::newRow("cancel") << u"A"_s << false << A::Cancel << u"out.lrc"_s << true << false;
+    QTest::newRow("untouched") << QString() << false << A::Cancel << u"out.lrc"_s << false << true;
+    QTest::newRow("saved") << u"A"_s << true << A::Cancel << u"out.lrc"_s << false << true;
 }
 
 void TestClosePrompt::close()
@@ -67,10 +69,22 @@
     tools.closeAnswer = answer;
     tools.fileAnswers.emplace_back(saveAs.isEmpty() ? std::nullopt : std::optional(dir.filePath(saveAs)));
 
+    // Only the answer "save" opens the save dialog, and it does so once.
+    const bool asksName = asks && answer == PlatformTools::CloseAnswer::Save;
+    const qsizetype requests = tools.requests.size() + (asksName ? 1 : 0);
+
     QCOMPARE(window.close(), closes);
     QCOMPARE(tools.closeQuestions, asks ? 1 : 0);
+    QCOMPARE(tools.requests.size(), requests);
     QCOMPARE(window.isVisible(), !closes);
-    QCOMPARE(QFile::exists(dir.filePath(u"out.lrc"_s)), saveAs == u"out.lrc"_s);
+    // The chosen file is there when that save went well, and at no other time.
+    const bool written = asksName && closes;
+    QCOMPARE(QFile::exists(dir.filePath(u"out.lrc"_s)), written);
+    // A file by the right name is not enough: it has to hold what was typed.
+    if (written || savedFirst) {
+        const QString saved = dir.filePath(written ? u"out.lrc"_s : u"first.lrc"_s);
+        QVERIFY(tarvelin::test::readFile(saved).contains(typed.toUtf8()));
+    }
     QCOMPARE(tools.errors.size(), saveAs.contains(u'/') ? 1 : 0);
     QCOMPARE(window.Text3->toPlainText(), typed);
 }
